The header promises that the UTF-8 and UTF-16 conversions to the system code page return 1 for exact text and 0 when characters were replaced, but no test checks this. Cover both outcomes for each conversion, so that silent character loss stays detectable.

The header documents two things about utf8_to_ansi, utf16le_to_ansi and utf16be_to_ansi: each replaces the bytes in place by code-page text with the byte-order mark dropped, and each returns 1 for an exact conversion or 0 with replacements. The tests reach these functions through load_text_file_lines, and its documented result only says whether the file could be read and memory sufficed. If a conversion returned 1 after losing a character, the resulting lines would be the same, so a check on the lines would not notice.

I call the three functions directly, because the result of load_text_file_lines has a different meaning and should keep it. A table of cases with a function pointer suits this: all three share the signature int (std::string*), and each needs the same two checks, one on the returned value and one on the converted text. The new test belongs next to EncodingsBecomeTheSystemCodePage, and it unsets SHEAF_CODEPAGE in the same way, so that an outside setting cannot change the expected bytes. The opening comment lists what the tests cover, so it should mention the results too.

The case most worth pinning down is a question mark that is already in the source. The UTF-8 bytes EF BB BF C3 BC 3F should become FC 3F with result 1, because that "?" is real text. The bytes EF BB BF E4 B8 AD 3F should become "??" with result 0, because the first character has no equivalent in the code page. Looking for "?" in the output therefore cannot replace the returned value, and an implementation that did so would fail the first case.

For UTF-16 I use an input with an odd number of bytes as the inexact case, since its last character cannot be read. Those strings contain NUL bytes, so they need explicit lengths: 6 for the complete inputs and 5 for the cut ones. In both byte orders the complete input should give FC 3F with 1, and the cut one "??" with 0. The conversions themselves need no change, and the expectations follow from their documented contract.

@@ -1,7 +1,8 @@
 // The text of paragraph items: lines read with their line ends, tabs and
 // form feeds, the encodings byte-order marks name converted to the system
-// code page, damaged files read cleanly, lines wrapped in Courier (600
-// units a character: 6 points at size 10) and pages broken where full.
+// code page, their results telling exact text from replaced, damaged files
+// read cleanly, lines wrapped in Courier (600 units a character: 6 points
+// at size 10) and pages broken where full.
 #include "app/document/paragraph_text.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,30 @@
   EXPECT_EQ(detect_text_encoding("plain"), kTextCodePage);
   EXPECT_EQ(detect_text_encoding(""), kTextCodePage);
   EXPECT_EQ(detect_text_encoding(nullptr), kTextCodePage);
+}
+
+TEST(TextToAnsi, ResultTellsExactTextFromReplaced) {
+  ScopedEnvironment code_page("SHEAF_CODEPAGE", nullptr);
+  struct Case {
+    const char* name;
+    int (*convert)(std::string*);
+    std::string text;
+    std::string converted;
+    int exact;
+  } cases[] = {
+      // A "?" of the text itself is no replacement.
+      {"UTF-8", utf8_to_ansi, "\xEF\xBB\xBF\xC3\xBC?", "\xFC?", 1},
+      {"UTF-8, no equivalent", utf8_to_ansi, "\xEF\xBB\xBF\xE4\xB8\xAD?", "??", 0},
+      {"UTF-16LE", utf16le_to_ansi, std::string("\xFF\xFE\xFC\0?\0", 6), "\xFC?", 1},
+      {"UTF-16LE, odd length", utf16le_to_ansi, std::string("\xFF\xFE?\0B", 5), "??", 0},
+      {"UTF-16BE", utf16be_to_ansi, std::string("\xFE\xFF\0\xFC\0?", 6), "\xFC?", 1},
+      {"UTF-16BE, odd length", utf16be_to_ansi, std::string("\xFE\xFF\0?\0", 5), "??", 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.convert(&c.text), c.exact);
+    EXPECT_EQ(c.text, c.converted);
+  }
 }
 
 TEST(LoadTextFileLines, EncodingsBecomeTheSystemCodePage) {
